Screens of the RCC checks module are always built without a parent, even when the registry is asked to build them inside the widget that will show them. Each page is then moved there once finished, and all its widgets are styled a second time. Every route and argument struct registered here should open its screen directly in the offered parent, and still work when there is none.

Both registries can already pass on the widget that will show a page. `RouteRegistry::build` and `ScreenRegistry::create` each take an optional `parent`, but it only reaches factories that accept one. The factories in `registerModule()` accept a `NotificationArgs` pointer, or an argument struct with a `ProjectContext`, and nothing more. The parent is therefore dropped, and every screen is constructed with its own `parent` default, which is null. The registry headers describe the cost: a finished page that is moved into the host has all of its widgets restyled once more.

The constructors need no change. `CheckListScreen`, `ArchitechCertificate`, `SlabStatusScreen` and `UploadReportsScreen` all end in `QWidget *parent = nullptr`, including both overloads of the two classes that have them. What remains is to let each lambda take a `QWidget *parent` and pass it as the last constructor argument. For the routes, a two-parameter lambda converts only to `PlacedRouteFactory`, so the right `add` overload is chosen without a cast. For the structs, `ScreenRegistry::add` tests for the three-parameter form first and forwards the parent when it matches.

I could instead call `setParent` on the screen after constructing it, but that is the very move of a finished page that should be avoided. I also don't want to convert only the checklist entries. `SlabStatusScreen` and the two report pages would then keep the extra restyling for no reason, and the module would follow two conventions. The rest of each factory stays as it is: the slab fields are still written over the converted context, `TradeChecklistArgs` still ignores the context, and a null route argument still becomes an empty `NotificationArgs`.

Take `build("/checklistScreen", &args, host)`. Today the returned screen has a null `parentWidget()`, and whoever shows it has to reparent it. With the new factory, `parentWidget()` is `host` from construction on. Likewise, `create(LabReportsArgs{slabId}, ctx, host)` now gives an `UploadReportsScreen` whose parent is `host`, with the same project id, names and slab id passed as before. When the caller passes no parent, the registries hand over null, so the screen is a parentless widget exactly as today, and the caller still has to delete it or give it an owner. With a parent, normal Qt ownership applies and the host deletes the page if nothing else does so first.

A test should build both routes and all five argument structs with a plain `QWidget` as parent and check that `parentWidget()` is that widget. It should repeat this without a parent and expect null. For `SlabChecklistArgs` and `TradeChecklistArgs` it is also worth checking that the result is still a `CheckListScreen`, because that class is constructed through two different overloads here. I expect the navigator to accept a page that is already a child of its host, since its header describes pages made in place, but its `push` should still be checked for that.

@@ -27,8 +27,10 @@
     };
     // A null argument becomes an empty NotificationArgs, so the factory never dereferences null,
     // but the screen then starts without ids.
-    routes.add(checkListScreenRoute, [](const NotificationArgs *args) -> QWidget * {
-        return new CheckListScreen(args ? *args : NotificationArgs{});
+    // Every factory here makes its screen inside `parent`, the widget that will show it (null when
+    // the caller names none): a finished screen moved there would have all its widgets restyled.
+    routes.add(checkListScreenRoute, [](const NotificationArgs *args, QWidget *parent) -> QWidget * {
+        return new CheckListScreen(args ? *args : NotificationArgs{}, parent);
     });
     const ui::RouteDeclaration architechCertificateRoute{
         .name = QStringLiteral("/architechCertificate"),
@@ -37,31 +39,34 @@
         .fromNotification = true,
         .notificationTypes = {QStringLiteral("architech-certificate")},
     };
-    routes.add(architechCertificateRoute, [](const NotificationArgs *args) -> QWidget * {
-        return new ArchitechCertificate(args ? *args : NotificationArgs{});
+    routes.add(architechCertificateRoute, [](const NotificationArgs *args, QWidget *parent) -> QWidget * {
+        return new ArchitechCertificate(args ? *args : NotificationArgs{}, parent);
     });
 
     auto &screens = ui::ScreenRegistry::instance();
     // CheckListScreen takes its slab from the response part of a NotificationArgs, so the context
     // is converted first and the slab fields are written over it.
-    screens.add<SlabChecklistArgs>([](const SlabChecklistArgs &args, const ProjectContext &ctx) -> QWidget * {
+    screens.add<SlabChecklistArgs>([](const SlabChecklistArgs &args, const ProjectContext &ctx,
+                                      QWidget *parent) -> QWidget * {
         NotificationArgs a = ctx.toArgs();
         a.response.slab_id = args.slabId;
         a.response.slab_no = args.slabNo;
-        return new CheckListScreen(a);
+        return new CheckListScreen(a, parent);
     });
-    screens.add<SlabStatusArgs>([](const SlabStatusArgs &a, const ProjectContext &ctx) -> QWidget * {
-        return new SlabStatusScreen(ctx.towerId, ctx.projectName, a.slabNo, a.check, a.slabId, a.reportSubmitted);
+    screens.add<SlabStatusArgs>([](const SlabStatusArgs &a, const ProjectContext &ctx, QWidget *parent) -> QWidget * {
+        return new SlabStatusScreen(ctx.towerId, ctx.projectName, a.slabNo, a.check, a.slabId, a.reportSubmitted,
+                                    parent);
     });
     // The context is ignored here: project, tower and item travel in a.item.
-    screens.add<TradeChecklistArgs>([](const TradeChecklistArgs &a, const ProjectContext &) -> QWidget * {
-        return new CheckListScreen(a.variant, a.item);
+    screens.add<TradeChecklistArgs>([](const TradeChecklistArgs &a, const ProjectContext &,
+                                       QWidget *parent) -> QWidget * {
+        return new CheckListScreen(a.variant, a.item, parent);
     });
-    screens.add<StatusPageArgs>([](const StatusPageArgs &a, const ProjectContext &) -> QWidget * {
-        return new SlabStatusScreen(a.variant);
+    screens.add<StatusPageArgs>([](const StatusPageArgs &a, const ProjectContext &, QWidget *parent) -> QWidget * {
+        return new SlabStatusScreen(a.variant, parent);
     });
-    screens.add<LabReportsArgs>([](const LabReportsArgs &a, const ProjectContext &ctx) -> QWidget * {
-        return new UploadReportsScreen(ctx.projectId, ctx.projectName, ctx.towerName, a.slabId);
+    screens.add<LabReportsArgs>([](const LabReportsArgs &a, const ProjectContext &ctx, QWidget *parent) -> QWidget * {
+        return new UploadReportsScreen(ctx.projectId, ctx.projectName, ctx.towerName, a.slabId, parent);
     });
 }
 
